The BusTable tests check what a remote peer does more thoroughly than what the controller does itself. The signal that a key starts anew is not recorded, so its place before the delivery is unchecked. Sub-key and list-index rules are tested through set but not through write. Please cover these, and also: a redefined key keeps its command and watchers, another key's check survives, tell on a plain key, forgetting a watcher of several keys, and a plain value replacing a computed key that has a store. Controller code depends on these promises. Existing checks must stay.

BusTable has two sides. One is what arrives over the bus: get, set, command and watch. The other is what the controller calls itself: define, write and tell. The places I want to work on lean towards the first side. The sub-key table and the list-index table both drive set alone, and the test for a redefined key looks at the delivered value and the dropped check, but not at the rest of what redefinition promises.

The clearest gap is in the recorder. Told connects to delivered and noticed, and to no other signal. BusTable also declares defined, documented as telling that a key starts anew, before the new value is delivered. Code that was letting a key change can use that moment to stop, so the order of the two signals matters. With the present recorder, a table that sent them the wrong way round would still satisfy the redefinition test.

Two separate lists cannot show an order between signals, so recording defined into a list of its own would not be enough. I therefore want one list that takes an entry from both signals. Told gets a member called order, with entries such as "defined a" and "delivered a". The existing delivered list keeps its contents and format, because many comparisons probably rest on it. The comment that speaks of both lambdas has to change too, since there will be three of them.

A QSignalSpy for each signal would be the obvious alternative, but two spies have the same weakness as two lists: each knows its own count and neither knows which signal came first. Extending Told also fits its purpose, which is to write down what a table tells.

Take a watched key "a" that is defined again as 2. Under the present lines the test sees told->delivered equal to "a=2", and that is all it can say about signals. Under the new lines told->order holds "defined a" followed by "delivered a". If the table delivered first, delivered would still read "a=2", while order would come out reversed and the comparison would fail.

I clear order after the first define and compare only what a redefinition sends. The documentation speaks of a key that starts anew, and whether a brand-new key counts as that is a question I would rather not settle in a test. I also redefine the key once before anybody watches it and expect "defined a" alone, because defined is not tied to watchers. Then defineContent has to give the same pair as define, while write and set have to give deliveries and no further defined entry.

Redefinition also makes a promise about what survives. The header says that the command of a key and its watchers stay, and that its check goes. The present test covers the check, and it covers one watcher through the delivery. I add a test with two watchers and a command on "gripper", redefine the value from "shut" to "open", and then ask for both watchers, run the command with 2 and read the value back.

Dropping the check needs its counterpart as well. Keys are names that know nothing of each other, so "io" and "io.do" are independent even though one looks like a parent of the other. I put the same refusing check on both and redefine only "io". Setting "io" must then succeed, while setting "io.do" must still answer "No." and leave its value at 1. A table that cleared checks by prefix would pass today's test and fail this one.

For write, I reuse the two data tables that exist for set instead of creating new ones. The header gives write the same path rules: it makes what is missing, and it returns false when the path leads past the end of a list. Running the same rows through both calls keeps the expectations in one place. Each call gets its own key with the same start value, so the result of set cannot hide a fault in write.

In the list table, the row "new.#0" expects {"empty":[],"new":[9],"old":[1]}, and the row "new.#3" is to be refused. Today only set is asked. With the new lines, write must return true for the first row and leave that same JSON, and it must return false for the second and leave {"empty":[],"old":[1]}. I name the expected text once, because both comparisons need it. I do not check whether a failed write also sends a notice, since the documentation promises only the return value.

tell is documented as delivering the present value as if it was written. A plain key is the simplest case: it delivers nothing while nobody watches, and the unchanged object on each call once somebody does. Calling it twice shows that an equal value is not swallowed. I leave the written signal out of this test, because the order of written and delivered is not documented.

forgetWatches is exercised in the neighbouring lines with an object whose only remaining watch is on "a". That would also pass if the function stopped after the first key it found. The new test lets one object watch "a", "b" and the still undefined "late", with a second watcher on "a". After forgetting the first object, writing "a" and "b" and defining "late" must deliver "a=2" alone. I check beforehand that the watch on "late" was kept, so the later absence means something.

The last case is a computed key with a store that becomes a plain value. The existing switch from computed to plain uses a key without a store, so a store left behind would go unnoticed. I first set the key once to show that the store is really called, then reset the counters and define the value as 5. The define, tell, a set to 6 and a write of 7 must then deliver 5, 5, 6 and 7, with the source and the store both at zero calls. The write is worth including because a computed key ignores it.

All of these expectations come from the documented behaviour of the table and from what neighbouring tests already rely on, so they should hold for the program as it stands, though that has to be confirmed by running the suite. The most likely surprise is a write that fails halfway along a missing path. set leaves the value untouched in that case, and write probably shares the same code. If it did not, the failure would be a genuine finding about BusTable, not a reason to weaken the test.

@@ -25,11 +25,14 @@
 /// What a table tells, as "key=value".
 class Told : public QObject {
 public:
-    // Both lambdas are connected with this recorder as context, so they stop firing once it is
+    // All lambdas are connected with this recorder as context, so they stop firing once it is
     // destroyed.
     explicit Told(BusTable* table) {
-        connect(table, &BusTable::delivered, this,
-                [this](const QString& key, const Content& value) { delivered << key + '=' + text(value); });
+        connect(table, &BusTable::defined, this, [this](const QString& key) { order << "defined " + key; });
+        connect(table, &BusTable::delivered, this, [this](const QString& key, const Content& value) {
+            delivered << key + '=' + text(value);
+            order << "delivered " + key;
+        });
         connect(table, &BusTable::noticed, this, [this](const QString& line) { noticed << line; });
     }
 
@@ -37,6 +40,9 @@
     // is the notice line as sent.
     QStringList delivered;
     QStringList noticed;
+    // The defined and delivered signals in the order they came, as "defined key" and
+    // "delivered key".
+    QStringList order;
 };
 
 // Builds a JSON array of count items holding 0 to count-1, each appended under a name from
@@ -153,9 +159,14 @@
     void setWithASubKeyReplacesThatPart() {
         QFETCH(QString, subKey);
         QFETCH(QString, json);
-        table->define("io", QJsonObject{{"lamp", false}, {"ai", QJsonArray{1, 2}}});
+        const QJsonObject start{{"lamp", false}, {"ai", QJsonArray{1, 2}}};
+        table->define("io", start);
         QVERIFY(!table->set("io", subKey, content("9")));
         QCOMPARE(text(table->get("io", "")), json);
+        // write reaches the same part by the same path.
+        table->define("own", start);
+        QVERIFY(table->write("own", subKey, content("9")));
+        QCOMPARE(text(table->get("own", "")), json);
     }
 
     // Index 3 on a two-item list would leave a gap, so it is refused. The reason names both key
@@ -198,7 +209,12 @@
         // The refusal is empty exactly when a result is expected. A refused set leaves the start
         // value untouched.
         QCOMPARE(refusalOf(table->set("io", subKey, content("9"))).isEmpty(), !json.isEmpty());
-        QCOMPARE(text(table->get("io", "")), json.isEmpty() ? QString(R"({"empty":[],"old":[1]})") : json);
+        const QString left = json.isEmpty() ? QString(R"({"empty":[],"old":[1]})") : json;
+        QCOMPARE(text(table->get("io", "")), left);
+        // write keeps to the same rule and returns whether it stored the value.
+        table->define("own", start);
+        QCOMPARE(table->write("own", subKey, content("9")), !json.isEmpty());
+        QCOMPARE(text(table->get("own", "")), left);
     }
 
     // Below an object, "#3" is only a member name, so it is stored and read back as such.
@@ -260,6 +276,38 @@
         QCOMPARE(told->delivered, QStringList("a=2"));
     }
 
+    // tell delivers what a key holds, unchanged, and only while the key is watched.
+    void tellDeliversWhatAKeyHolds() {
+        table->define("a", QJsonObject{{"b", 1}});
+        table->tell("a");
+        QCOMPARE(told->delivered, QStringList());
+        table->watch(this, "a", true);
+        table->tell("a");
+        table->tell("a");
+        QCOMPARE(told->delivered, (QStringList{R"(a={"b":1})", R"(a={"b":1})"}));
+        QCOMPARE(text(table->get("a", "")), QString(R"({"b":1})"));
+    }
+
+    // forgetWatches takes one object off all its keys, even off "late", which has no value yet.
+    // The watch of another object on "a" stays.
+    void forgettingAWatcherLeavesTheOthers() {
+        QObject other;
+        table->define("a", 1);
+        table->define("b", 1);
+        table->watch(this, "a", true);
+        for (const char* key : {"a", "b", "late"})
+            table->watch(&other, key, true);
+        QVERIFY(table->isWatched("late", &other));
+        table->forgetWatches(&other);
+        for (const char* key : {"a", "b", "late"})
+            QVERIFY(!table->isWatched(key, &other));
+        QVERIFY(table->isWatched("a", this));
+        table->write("a", 2);
+        table->write("b", 2);
+        table->define("late", 1);
+        QCOMPARE(told->delivered, QStringList("a=2"));
+    }
+
     // Watches are not counted: one false undoes two trues, and a further false with nothing left
     // must do no harm.
     void watchingTwiceIsWatchingOnce() {
@@ -293,6 +341,56 @@
         table->define("a", 2);
         QCOMPARE(told->delivered, QStringList("a=2"));
         QVERIFY(!table->set("a", "", content("3")));
+    }
+
+    // Starting anew is told by defined, with or without a watcher, and before the start value is
+    // delivered. define and defineContent are alike in this, while write and set only deliver.
+    void startingAnewIsToldBeforeTheDelivery() {
+        const QStringList both{"defined a", "delivered a"};
+        table->define("a", 1);
+        told->order.clear();
+        table->define("a", 2);
+        QCOMPARE(told->order, QStringList("defined a"));
+        table->watch(this, "a", true);
+        told->order.clear();
+        table->define("a", 3);
+        QCOMPARE(told->order, both);
+        told->order.clear();
+        table->defineContent("a", content("4"));
+        QCOMPARE(told->order, both);
+        told->order.clear();
+        table->write("a", 5);
+        table->set("a", "", content("6"));
+        QCOMPARE(told->order, (QStringList{"delivered a", "delivered a"}));
+        QCOMPARE(told->delivered, (QStringList{"a=3", "a=4", "a=5", "a=6"}));
+    }
+
+    // Only the value and the check of a key start anew. Its command and all its watchers stay.
+    void aKeyDefinedAnewKeepsItsCommandAndWatchers() {
+        QObject other;
+        table->define("gripper", "shut");
+        table->onCommand("gripper", [](const Content& what) { return what; });
+        table->watch(this, "gripper", true);
+        table->watch(&other, "gripper", true);
+        table->define("gripper", "open");
+        QVERIFY(table->isWatched("gripper", this));
+        QVERIFY(table->isWatched("gripper", &other));
+        QVERIFY(table->hasCommand("gripper"));
+        QCOMPARE(text(table->command("gripper", content("2"))), QString("2"));
+        QCOMPARE(text(table->get("gripper", "")), QString("\"open\""));
+    }
+
+    // "io" and "io.do" are two keys that know nothing of each other, so defining the one anew
+    // leaves the check of the other in force.
+    void aKeyDefinedAnewLeavesTheChecksOfOthers() {
+        for (const char* key : {"io", "io.do"}) {
+            table->define(key, 1);
+            table->onSet(key, [](const QString&, const Content&) { return QString("No."); });
+        }
+        table->define("io", 2);
+        QVERIFY(!table->set("io", "", content("3")));
+        QCOMPARE(refusalOf(table->set("io.do", "", content("3"))), QString("No."));
+        QCOMPARE(text(table->get("io.do", "")), QString("1"));
     }
 
     void anUnknownKeyIsNamedInAnswerAndNotice_data() {
@@ -496,6 +594,32 @@
         QCOMPARE(text(table->get("axes", "")), QString("[1]"));
     }
 
+    // define over a computed key ends its source and its store together. The watch stays, set and
+    // write change the plain value, and neither function is called again.
+    void aPlainValueEndsTheSourceAndTheStore() {
+        int asked = 0;
+        int stored = 0;
+        table->defineComputed(
+            "count", [&] { return brisk::standin::contentOf(QVariant(++asked)); },
+            [&](const QString&, const Content&) {
+                ++stored;
+                return QString();
+            });
+        table->watch(this, "count", true);
+        QVERIFY(!table->set("count", "", content("9")));
+        QCOMPARE(stored, 1);
+        told->delivered.clear();
+        asked = 0;
+        stored = 0;
+        table->define("count", 5);
+        table->tell("count");
+        QVERIFY(!table->set("count", "", content("6")));
+        QVERIFY(table->write("count", 7));
+        QCOMPARE(told->delivered, (QStringList{"count=5", "count=5", "count=6", "count=7"}));
+        QCOMPARE(asked, 0);
+        QCOMPARE(stored, 0);
+    }
+
     // refused builds a refusal from a reason and notices it as well.
     void aRefusalIsToldToo() {
         QCOMPARE(refusalOf(table->refused("Too fast.")), QString("Too fast."));
